StartLibrary accepts a level, record count or imported count that cannot describe a usable library. Level 0 or 5 goes into the header although the player's reader rejects it, level 257 turns into level 1, a count of 0 or below means "no puzzle", and an imported count may be negative or exceed the record count. When such a library is finished, it can replace a good file at the same path. Starting a library with such values should fail with a message that names the path and the bad value, and should create no temporary file. Valid requests must behave as before.

StartLibrary opens the pending file first and then hands level, count and importedCount straight to EncodeHeader. Nothing on that path looks at the values. EncodeHeader returns void, so it has no way to object, and it casts level to uint8_t and both counts to uint32_t. Whatever arrives is therefore stored in some form, and StartLibrary returns true.

The effect depends on the value. With level 5, the level byte becomes 5, and FirstHeaderFault in the format header classes that as HeaderFault::Level, so the player refuses the file. With level 257, the cast keeps only the low byte and stores 1, so the file passes as an Easy library. With count -5, the four count bytes become FB FF FF FF, which the reader takes as a negative number and so as no puzzle at all. The temporary file protects the old library against a partial write, but not against a complete file with a useless header.

I want the refusal in StartLibrary, because it is the first step of the sequence and already reports failure through its bool result and error. The check has to come before CreatePendingFile. If it came afterwards, I would have to discard the temporary file again on each refusal, and a request that can never succeed would still touch the disk. With the check first, a refused start leaves writer.file and writer.buffer as they were. A caller that still calls AbandonLibrary on a fresh writer should be fine, since discarding is documented as safe to repeat.

Putting the check into EncodeHeader would be the other obvious choice, but that function would need a different signature, and other code may call it directly. It keeps encoding what it is given, and a comment there says who checks the level. Checking the encoded bytes instead of the arguments would also be wrong, because level 257 already looks like a valid 1 by then. The new CheckHeaderFields therefore works on the int and int32_t values as the caller passes them.

For the level I use FirstHeaderFault with the writer's own magic, version and record size, rather than a second comparison with LibraryFirstLevel and LibraryLastLevel. The format header describes it as the rule that the reader and gridsmith's check share, so the writer then refuses exactly the levels that the reader refuses. The two range constants only supply the message. The counts are not part of that function, so they get their own conditions: count must be at least 1, and importedCount must lie in 0..count. No upper check on count is needed, because MostRecords is the largest int32_t.

Under the new lines, a start at expert.sdb with level 5 and count 1000 gives false and the message "expert.sdb: level 5 is outside 1..4", where today it gives true and an open temporary file. A start with level 4, count 10 and importedCount 11 gives "expert.sdb: imported count 11 is outside 0..10". Level 4 with count 1000 and the default importedCount of 0 passes all three conditions and continues to CreatePendingFile as it does now.

The callers in the command line and the import command both cast a wider count to int32_t before the call. A count of 3000000000 arrives as a negative number and is now refused, but 4294967297 arrives as 1, which StartLibrary cannot tell from a genuine 1. The range check on the wide value therefore has to stay with those callers, and they probably have one already. Both of them treat a false result as a failure with a message, so they need no change.

A test should pin down the boundaries: levels 0, 5 and 257 refused, levels 1 and 4 accepted, count 0 and -1 refused, count 1 accepted, importedCount -1 and count + 1 refused, and importedCount equal to count accepted, because a library may consist of imported puzzles alone. For the refusals it should also check that error is not empty, that the folder holds no new entry, and that an existing library at the path keeps its bytes.

@@ -6,7 +6,8 @@
 // Gathers a library's bytes in a buffer and passes them in chunks to a pending file. Starting puts
 // the header in the buffer, each record is appended behind it, and finishing writes the remainder
 // and then commits. The header's counts are fixed at the start, so the records added must match
-// them. A failed flush discards the pending file, which ends the sequence.
+// them. Starting refuses a level or counts that describe no usable library, before any file is
+// created. A failed flush discards the pending file, which ends the sequence.
 constexpr size_t FlushSize = 1 << 16;
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int width) {
@@ -22,6 +23,33 @@
     return written;
 }
 
+// Gives false with a message in error when the player would refuse a library with these header
+// fields or find it empty, or when the imported count contradicts the record count. Takes the
+// values as the caller has them, since the header's narrower fields can hide a bad one: level 257
+// in one byte reads back as level 1.
+bool CheckHeaderFields(const std::string& path, int level, int32_t count, int32_t importedCount,
+                       std::string& error) {
+    // The reader's own rule, so that both sides accept the same levels.
+    if (FirstHeaderFault(LibraryMagic, LibraryVersion, level, PuzzleRecordSize) != HeaderFault::None) {
+        error = path + ": level " + std::to_string(level) + " is outside " + std::to_string(LibraryFirstLevel) +
+                ".." + std::to_string(LibraryLastLevel);
+        return false;
+    }
+    // The reader takes 0 or a negative count as a library without puzzles. No int32_t is above
+    // MostRecords, so there is no upper bound to check.
+    if (count < 1) {
+        error = path + ": record count " + std::to_string(count) + " is below 1";
+        return false;
+    }
+    // The imported records are the last ones of the file, so they may be all of it but not more.
+    if (importedCount < 0 || importedCount > count) {
+        error = path + ": imported count " + std::to_string(importedCount) + " is outside 0.." +
+                std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EncodeHeader(uint8_t header[LibraryHeaderSize], int level, int32_t count, int32_t importedCount) {
@@ -29,6 +57,8 @@
     for (int64_t i = 0; i < LibraryHeaderSize; ++i) header[i] = 0;
     PutLittleEndian(header + HeaderMagicOffset, static_cast<uint32_t>(LibraryMagic), 4);
     header[HeaderVersionOffset] = LibraryVersion;
+    // Only the low byte of level is kept and the counts are stored as they come: StartLibrary
+    // checks all three beforehand.
     header[HeaderLevelOffset] = static_cast<uint8_t>(level);
     PutLittleEndian(header + HeaderRecordSizeOffset, PuzzleRecordSize, 2);
     PutLittleEndian(header + HeaderRecordCountOffset, static_cast<uint32_t>(count), 4);
@@ -46,6 +76,8 @@
 
 bool StartLibrary(LibraryWriter& writer, const std::string& path, int level, int32_t count, std::string& error,
                   int32_t importedCount) {
+    // Checked first, so that a refused request leaves no temporary file to remove.
+    if (!CheckHeaderFields(path, level, count, importedCount, error)) return false;
     if (!CreatePendingFile(path, writer.file, error)) return false;
     writer.buffer.assign(LibraryHeaderSize, 0);
     EncodeHeader(writer.buffer.data(), level, count, importedCount);
